When a program opens a catalog's data file for writing while another run holds it, the error names only the catalog and the file. The user has to hunt for the program to wait for. Where that run's journal identifies it, the error should also give its program, process number and start time.

When `try_lock` fails, `open_data_file` throws `in_use(name, file.path())`. That call receives only the catalog's name and the path, so its message cannot say who holds the lock. The information often exists, though: a run that keeps a journal records its program, pid and start time there, and `journal::runs_of` reports whether a run is still live. A user with a forgotten session in another terminal needs exactly these details.

I want to append the detail where the lock fails and leave `in_use` as it is. zorundo calls `in_use` too, with just a name and a path, so its signature and text should stay. The existing message remains the beginning of the new one, and the error is still a `CatalogError`. The header read comes after the lock check, so this path still stops before it.

The lookup must never replace the real error. A journal directory that cannot be read makes `runs_of` throw a `CatalogError`, which I catch so that the plain message goes out. The plain message also stands when the holder keeps no journal, has not begun one yet, or keeps it in another user's directory. `runs_of` matches by path as well as by inode, so a live run on a file since replaced at that path could turn up. I therefore also require `journal::same_file`, which compares the run's identity with the file that is open now.

Suppose twinpurge, process 4821, has held BOOKS.DAT since 2026-12-20 19:18:17. A second writer gets only the `in_use` text today; with the change, that text is followed by ". It is twinpurge, process 4821, running since 2026-12-20 19:18:17". If twinpurge runs without a journal, the text is the same as today. A test should pin down both cases, plus an unfinished journal that is no longer live, which must not be named as the holder.

@@ -176,6 +176,28 @@
                        others_label);
 }
 
+// Which run holds the lock of a data file, as a sentence to go behind the
+// in_use message; empty when no journal tells. Failing to find out is no
+// error of its own: the user is told that the file is in use either way.
+std::string holder_text(const File& file) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return "";
+    const int64_t birth_ns = journal::birth_time(file.fd());
+    try {
+        for (const journal::Journal& run : journal::runs_of(
+                 journal::place(), absolute_path(file.path()), st.st_dev, st.st_ino, birth_ns)) {
+            const journal::Identity& id = run.identity;
+            // A live run at this path may be on a file replaced since.
+            if (!run.live || !journal::same_file(id, st.st_dev, st.st_ino, birth_ns)) continue;
+            return ". It is " + id.program + ", process " + std::to_string(id.pid) +
+                   ", running since " + journal::local_time(id.started_ns);
+        }
+    } catch (const CatalogError&) {
+        // journals that cannot be read tell nothing
+    }
+    return "";
+}
+
 File open_catalog_file(std::string_view catalog, const char* which, const std::string& file_name,
                        Access access) {
     try {
@@ -302,7 +324,9 @@
     const std::string name(catalog_name);
     File file = open_catalog_file(catalog_name, "data file", data_file_name(catalog_name), access);
     check_data_file_is_its_own(catalog_name, file.path());
-    if (access == Access::READ_WRITE && !file.try_lock()) throw in_use(name, file.path());
+    if (access == Access::READ_WRITE && !file.try_lock()) {
+        throw CatalogError(in_use(name, file.path()).what() + holder_text(file));
+    }
 
     // Phase one: the header, always the first HEADER_READ_LENGTH bytes.
     uint8_t bytes[HEADER_READ_LENGTH];
